The accessors for the codec component's own properties each spell out the same refusal rules by hand: 42 for a property the accessor does not know, then 32 for a known one used before an operation is chosen. The two getters also repeat the null output test and the copy, and the two setters repeat the store. Please state the order of these refusals in one place, so that the accessors cannot drift apart. Hosts must notice no difference: the result codes, their precedence, the stored values and the early readability of the u16 properties stay as they are.

There are four accessors here: GetOwnTypedProperty for tlk_ulong and for u16, and SetOwnNumericProperty for the same two types. Each one matches the GUID against the properties it serves, returns 42 when there is no match, and then copies or stores a value. Three of them also return 32 when OperationChosen() is false. The u16 getter leaves that test out on purpose, as its comment says.

The weakness is that the precedence of these codes is a rule, yet it exists only as the order of statements in four bodies. The one comment that explains it, that 42 wins even before an operation is chosen, sits inside the tlk_ulong getter. Someone who changes a setter does not meet it there. If two tests were swapped in one body, that accessor would answer 32 for an unknown property while the others still answered 42, and nothing in the code would point to the mismatch.

I put the rule into a small file-local function, CheckOwnProperty, which takes two booleans: whether the property is known, and whether it is available now. Below it sit two short templates. ReadOwnProperty adds the null output test and the copy, and ResetOwnProperty adds the store of the fixed value. Each accessor then keeps only what is particular to it: which GUIDs it knows, which field belongs to each, and whether it needs an operation. The explanatory comment moves to CheckOwnProperty, where it applies to reads and writes alike.

I considered merging each pair of overloads into a single member template, but the overloads are declared in the header and the type of the value deliberately selects the set of properties. A property known as u16 has to stay unknown as tlk_ulong, so the two lookups should remain separate. A table of GUIDs and field pointers would also work, but for four fields it costs more to read than the conditional expressions already there. The helpers stay free functions in an unnamed namespace, because a new private member would need a header change. For that reason they receive the result of OperationChosen() as an argument instead of calling it.

The types need some care. The tlk_ulong getter reads from a u32 field, so ReadOwnProperty has separate template parameters for the field and the output, and the assignment converts exactly as it does now. ResetOwnProperty uses one parameter for both the field pointer and the fixed value, so the callers pass u32(1) and u16(0x7FFF); a bare literal would deduce int and conflict with the pointer type. The u16 getter passes true for availability, which keeps its values readable straight after creation.

Two inputs show that results hold. Reading CP_174C05E3 as tlk_ulong before an operation is chosen passes the null test today, finds the field, and returns 32 without writing the output. Under the new code the lookup yields the same field pointer, CheckOwnProperty(true, false) returns 32, and the copy is skipped. Setting CP_C4D47A33 to 5 with an encode operation chosen stores 1 and returns 0 today; afterwards CheckOwnProperty(true, true) returns 0 and ResetOwnProperty stores the same 1, still ignoring the 5.

One detail of the evaluation order does shift. In the getters the GUID comparison now happens before the null output test, and OperationChosen() is evaluated even for an unknown property. Both only read state, so neither can be observed from outside. A null output still gives 1 ahead of everything else, including when the property is unknown, because ReadOwnProperty tests it first. The read-only properties also still give 42 from the setters, since the setter lookups do not match them.

A test should pin down the precedence and not only the individual codes. On a fresh component, an unknown GUID gives 42 from all four accessors, a known tlk_ulong property gives 32, and both u16 properties can be read. Setting CP_5DDB94CE at that stage gives 32, while setting CP_9D9F7D11 gives 42. With a null output, both getters give 1 for known and unknown GUIDs. Once an operation is chosen, the two settable properties accept any number and still read back as 1 and 32767.

@@ -12,6 +12,34 @@
 #include "plugin/module.h"
 #include "plugin/registration.h"
 #include "raster/transmogrifier.h"
+
+namespace {
+// The order in which an access to one of the component's own properties is refused. An unknown
+// property gives 42 even before an operation is chosen; 32 is kept for a known property asked for
+// too early.
+CodecResult_t CheckOwnProperty(bool known, bool available) {
+    if (!known) return 42;
+    if (!available) return 32;
+    return 0;
+}
+
+// In both forms below a null value stands for an unknown property. The field's type may differ
+// from the type the host reads it as.
+template <class Value, class Out>
+CodecResult_t ReadOwnProperty(const Value* value, bool available, Out* out) {
+    if (out == nullptr) return 1;
+    const CodecResult_t result = CheckOwnProperty(value != nullptr, available);
+    if (result == 0) *out = *value;
+    return result;
+}
+
+template <class Value>
+CodecResult_t ResetOwnProperty(Value* value, bool available, Value fixedValue) {
+    const CodecResult_t result = CheckOwnProperty(value != nullptr, available);
+    if (result == 0) *value = fixedValue;
+    return result;
+}
+}  // namespace
 
 // --- creation -----------------------------------------------------------------
 CCMOrvuJPEGCodec::CCMOrvuJPEGCodec(ITLKUnknown* outer)
@@ -115,45 +143,32 @@
 
 // --- own properties ---------------------------------------------------------------
 CodecResult_t CCMOrvuJPEGCodec::GetOwnTypedProperty(const GUID& property, tlk_ulong* out) const {
-    if (out == nullptr) return 1;
     const u32* value = property == CP_C4D47A33   ? &valueC4D47A33
                        : property == CP_174C05E3 ? &value174C05E3
                                                  : nullptr;
-    // An unknown property gives 42 even before an operation is chosen; 32 is kept for a known
-    // property asked for too early.
-    if (value == nullptr) return 42;
-    if (!OperationChosen()) return 32;
-    *out = *value;
-    return 0;
+    return ReadOwnProperty(value, OperationChosen(), out);
 }
 
 // Unlike the tlk_ulong form, this one needs no chosen operation: 32767 and 65535 can be read
 // straight after creation.
 CodecResult_t CCMOrvuJPEGCodec::GetOwnTypedProperty(const GUID& property, u16* out) const {
-    if (out == nullptr) return 1;
     const u16* value = property == CP_5DDB94CE   ? &value5DDB94CE
                        : property == CP_9D9F7D11 ? &value9D9F7D11
                                                  : nullptr;
-    if (value == nullptr) return 42;
-    *out = *value;
-    return 0;
+    return ReadOwnProperty(value, true, out);
 }
 
 // The settable properties keep their one value whatever is passed.
 CodecResult_t CCMOrvuJPEGCodec::SetOwnNumericProperty(const GUID& property, tlk_ulong) {
     // CP_174C05E3 can be read but not set, so it gives 42 here.
-    if (property != CP_C4D47A33) return 42;
-    if (!OperationChosen()) return 32;
-    valueC4D47A33 = 1;
-    return 0;
+    u32* value = property == CP_C4D47A33 ? &valueC4D47A33 : nullptr;
+    return ResetOwnProperty(value, OperationChosen(), u32(1));
 }
 
 CodecResult_t CCMOrvuJPEGCodec::SetOwnNumericProperty(const GUID& property, u16) {
     // CP_9D9F7D11 is likewise read-only through this pair of accessors.
-    if (property != CP_5DDB94CE) return 42;
-    if (!OperationChosen()) return 32;
-    value5DDB94CE = 0x7FFF;
-    return 0;
+    u16* value = property == CP_5DDB94CE ? &value5DDB94CE : nullptr;
+    return ResetOwnProperty(value, OperationChosen(), u16(0x7FFF));
 }
 
 // --- ICodec slots -----------------------------------------------------------------
